The tests leave gaps around the Curl version line. The fixed feature masks always set IPv6 and Libz together, so mixing up those two would go unnoticed. The check of the line for the running libcurl stops at "Supported features: ", so a wrong or empty list passes. Please have the tests cover each of the four named features alone and in every combination, confirm that other feature bits add nothing to the text, and compare the whole Curl line with what libcurl reports. A support case relies on that line, so its feature list must be right.

CurlFeatures checks CurlVersionText on four masks: zero, CURL_VERSION_SSL alone, CURL_VERSION_IPV6 with CURL_VERSION_LIBZ and CURL_VERSION_HTTP2, and the four named features together. TLS is the only feature that is tested alone. In the masks that set CURL_VERSION_IPV6, CURL_VERSION_LIBZ is always set too, and the other way round. CURL_VERSION_UNIX_SOCKETS appears only in the mask that holds all four.

This has a concrete consequence. Suppose that CurlVersionText tested the Libz bit for the name "IPv6" and the IPv6 bit for the name "Libz". The present masks either set both bits or neither, so all four expected texts would still come out. With CURL_VERSION_IPV6 alone, the same mistake would give "8.1.0 Supported features: Libz" instead of "8.1.0 Supported features: IPv6". One case per single feature is therefore the smallest addition that exposes it, and I write these cases as literal strings next to the existing ones.

The second gap is in the check of lines[1]. It uses StartsWith with a prefix that ends in " Supported features: ", and its comment says that the feature list is not checked. If the running libcurl reports IPv6 and TLS but the line ends right after the prefix, the check passes today. With a comparison of the whole line, the expected text ends in "IPv6, TLS" and the shortened line fails. The expectations for libgcc, libstdc++ and OpenSSL right below already compare whole lines, so Curl is the odd one out beside those three.

For the comparison of the whole line I need the list that belongs to whatever bits curl_version_info returns, and these differ between builds of libcurl. The shortest way is to call CurlVersionText in the expectation as well. I prefer not to, because a mistake in that function would then be on both sides of the comparison and cancel out. Instead, the test file gets a small table of the four bits with their names, in the order IPv6, TLS, Unix domain sockets, Libz, and a helper, ExpectedFeatureList, that joins the names whose bits are set with ", ". The order and the separator are those that the existing mask with all four features already expects.

The same helper makes the combinations cheap. Four features give sixteen subsets, and sixteen literal strings would be long and tedious to review. A loop over a subset number can build each mask from the table, where bit i of the number selects entry i. Subset 5, for example, selects entries 0 and 2, so the mask is CURL_VERSION_IPV6 | CURL_VERSION_UNIX_SOCKETS and the expected text ends in "IPv6, Unix domain sockets". This covers the separator between any pair of names, including pairs that skip a feature in the middle, which the present masks exercise only for IPv6 and Libz.

A table in the test could itself be wrong, and that is why the literal cases stay and grow. They tie each bit to its name without going through the helper, so a slip in the table shows up as a disagreement between the two tests. I also use a different version text, "7.61.1-DEV", in the combinations. The fixed masks pass "8.1.0" throughout, and a text with a suffix shows that the version is copied as given.

Bits without a name need attention too, because libcurl reports many of them and the header promises only the four names. CURL_VERSION_HTTP2 is the only such bit tested now, and only together with named ones. A literal case with CURL_VERSION_HTTP2 alone must give an empty list. In the loop I check each subset a second time with all unnamed bits of the int set, and the text must not change. That mask is negative as an int, but testing single bits in it still works as usual, and it does not depend on which further bits a given version of curl.h defines.

The stricter check of lines[1] rests on one assumption: the libcurl that curl_version_info reaches in the test is the one that LibraryVersions describes. The header says that the line is that of the libcurl the process would load, and the present check already expects the two versions to agree, so the features should probably agree as well. If libcurl cannot be loaded, the line reads "unavailable (...)" instead, and this fails both the present check and the new one. The requirement on the environment is therefore the same.

Nothing in the program has to change for this. In the test file, the opening comment should mention the combinations and the Curl feature list, and the remark that the list goes unchecked has to go, since it would become false. The new expectations stream the mask, as the existing loop does, so that a failure names the combination that caused it.

@@ -1,6 +1,7 @@
 /*
- * Checks three things. CurlVersionText is tested on fixed feature masks. The eight LibraryVersions
- * lines must appear in their fixed order and match what the running libraries report. Each
+ * Checks three things. CurlVersionText is tested on fixed feature masks and on every combination of
+ * the features it names. The eight LibraryVersions lines must appear in their fixed order and match
+ * what the running libraries report, Curl's feature list included. Each
  * LogLibraryVersions call must log every line at level 2.
  */
 #include "common/utils/lib_versions.h"
@@ -19,19 +20,65 @@
 
 using testing::StartsWith;
 
+namespace {
+
+// The features that the Curl line can name, in the order in which it names them.
+constexpr struct {
+  int bit;
+  const char* name;
+} kNamedFeatures[] = {
+    {CURL_VERSION_IPV6, "IPv6"},
+    {CURL_VERSION_SSL, "TLS"},
+    {CURL_VERSION_UNIX_SOCKETS, "Unix domain sockets"},
+    {CURL_VERSION_LIBZ, "Libz"},
+};
+
+// Composed without CurlVersionText, so that a mistake there cannot hide in the expected text.
+std::string ExpectedFeatureList(int features) {
+  std::string list;
+  for (const auto& feature : kNamedFeatures) {
+    if ((features & feature.bit) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += feature.name;
+  }
+  return list;
+}
+
+}  // namespace
+
 TEST(LibVersionsTest, CurlFeatures) {
   struct Case {
     int features;
     const char* expected;
   } cases[] = {
       {0, "8.1.0 Supported features: "},
+      {CURL_VERSION_HTTP2, "8.1.0 Supported features: "},
+      {CURL_VERSION_IPV6, "8.1.0 Supported features: IPv6"},
       {CURL_VERSION_SSL, "8.1.0 Supported features: TLS"},
+      {CURL_VERSION_UNIX_SOCKETS, "8.1.0 Supported features: Unix domain sockets"},
+      {CURL_VERSION_LIBZ, "8.1.0 Supported features: Libz"},
       {CURL_VERSION_IPV6 | CURL_VERSION_LIBZ | CURL_VERSION_HTTP2, "8.1.0 Supported features: IPv6, Libz"},
       {CURL_VERSION_LIBZ | CURL_VERSION_UNIX_SOCKETS | CURL_VERSION_SSL | CURL_VERSION_IPV6,
        "8.1.0 Supported features: IPv6, TLS, Unix domain sockets, Libz"},
   };
   // Streaming the mask names the failing case in the output.
   for (const auto& c : cases) EXPECT_EQ(c.expected, CurlVersionText("8.1.0", c.features)) << c.features;
+}
+
+TEST(LibVersionsTest, CurlFeatureCombinations) {
+  int unnamed = ~0;
+  for (const auto& feature : kNamedFeatures) unnamed &= ~feature.bit;
+  // Bit i of subset selects kNamedFeatures[i].
+  for (unsigned subset = 0; subset < (1u << std::size(kNamedFeatures)); ++subset) {
+    int features = 0;
+    for (std::size_t i = 0; i < std::size(kNamedFeatures); ++i) {
+      if ((subset >> i) & 1u) features |= kNamedFeatures[i].bit;
+    }
+    const std::string expected = "7.61.1-DEV Supported features: " + ExpectedFeatureList(features);
+    EXPECT_EQ(expected, CurlVersionText("7.61.1-DEV", features)) << features;
+    // The bits of all other features add nothing to the text.
+    EXPECT_EQ(expected, CurlVersionText("7.61.1-DEV", features | unnamed)) << features;
+  }
 }
 
 TEST(LibVersionsTest, LinesNameTheLinkedLibraries) {
@@ -42,9 +89,11 @@
       std::to_string(BOOST_VERSION / 100000) + "." + std::to_string(BOOST_VERSION / 100 % 1000);
   // Only major.minor is compared. The trailing "." stops minor 7 from matching 75.
   EXPECT_THAT(lines[0], StartsWith("Boost version: " + boost + "."));
-  // Only the runtime libcurl version is checked here; the feature list after it is not.
-  EXPECT_THAT(lines[1], StartsWith(std::string("Curl version: ") +
-                                   curl_version_info(CURLVERSION_NOW)->version + " Supported features: "));
+  // The whole line is compared: the runtime libcurl version and the named features it reports.
+  const curl_version_info_data* curl = curl_version_info(CURLVERSION_NOW);
+  EXPECT_EQ(std::string("Curl version: ") + curl->version + " Supported features: " +
+                ExpectedFeatureList(curl->features),
+            lines[1]);
   EXPECT_EQ("libgcc version: " __VERSION__, lines[2]);
   EXPECT_EQ("libstdc++ version: " __VERSION__, lines[3]);
   EXPECT_EQ(std::string("OpenSSL version: ") + OpenSSL_version(OPENSSL_VERSION), lines[4]);
